open_bench only times openings that load every picture in one blocking step, and reports one total. The viewer does not open packages that way: it reads the first picture ahead, shows it, and loads the others in the background. So the benchmark cannot say how long a user waits for the first picture, or how evenly the others follow.

After the present figures, please also time as many openings made the viewer's way. Report medians for the first picture, the last picture and the longest wait between two pictures. The existing lines must keep their names, order and meaning, and a package that fails to open must still exit with 1.

The load step of `openOnce` is a single call to `opening.loadPictures(slots)`. It returns when every picture is held, so the only figure it can give is the time of the whole load. Extraction likewise goes straight to `opening.extract`, with no earlier read of the first picture. The result is a fair throughput figure, and the serial decode is a fair reference for it, but neither says anything about the moment a user first sees a picture.

The viewer's path is a different one. `PackageOpening` offers `readFirstPictureAhead`, which begins reading picture 0 before the extraction, and `startLoading`, which stands in for `loadPictures` and returns a `BackgroundLoading`. That object gives the first picture on the calling thread through `now(0)`, and after `start()` it decodes the others on workers at nice 10. A regression in any of those parts would leave every line the benchmark prints today unchanged.

I could change the existing openings to go the viewer's way, but then `total`, `ratio` and the `stage` lines would silently mean something else, and older figures could no longer be compared with new ones. A second series of openings after the first avoids that. A command-line switch would be the other route, but the options are parsed by `OpenBenchOptions`, which is shared support code, and `--runs`, `--compressed` and `--screen` already say everything the second series needs.

I keep one `openOnce` and tell it which way to go, rather than write a sibling function. The release of the old package, the private folder, the descriptor, the probe and the memory check are the same in both cases, and a copy would drift. Only two steps differ. The read-ahead belongs inside the `Extract` time, because `extract()` goes on from the survey it makes and would do that work itself otherwise. The background loading takes the place of `loadPictures` inside the `Load` time. The six stage names therefore serve both series.

Waiting for the background loading needs some care. `BackgroundLoading::finish()` would be the shortest way, but it decodes pictures on the calling thread as well, at normal priority. The viewer's window thread does not do that while it is idle; it sits in its event loop and holds pictures as the workers' news arrives. To measure the same thing I run `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until `finished()` or `hasFailed()` is true. `main` already creates a `QCoreApplication`, so the events are delivered.

That loop tests the state of the loading before each wait, rather than relying on the `done` callback to quit an event loop. The difference matters for a package with one picture. There `now(0)` may already finish the loading, and a quit requested before the event loop runs would be lost, so the program would hang. With the state tested first, such a package never enters the wait. I still give `failed` and `done` empty functions, so that the loading never calls an unset `std::function`.

The times come from the `held` callback, which also puts each picture into its slot. Each call records the milliseconds since the opening began, measured from just before the release step. After `now(0)` returns I reset that list to a single entry, the time at that point. If the call also held pictures that were already decoded, they count as present from the start, which is how the user meets them.

Take made-up times as an example: the first picture is held at 40 ms and three more at 70, 75 and 130 ms. The present code has no place for any of these and would give one total for its own blocking load. The new code gives 40 as the first picture, 130 as the last, and 55 as the longest wait, from the gap between 75 and 130. A package with one picture held at 40 ms gives 40, 40 and 0.

The failure path needs one adjustment. When a step fails, `openOnce` copies `opening.problem()` into `problem`. A picture that cannot be held in the background stops the `BackgroundLoading`, and its message is found there, while the opening may have none. If the copy stayed unconditional, the user could get an empty explanation. I therefore take the opening's message only when `problem` is still empty. The blocking openings leave it empty up to that point, so their messages are the same as now.

Lifetimes are simple as long as the loading stays inside the function that waits for it. It holds a reference to the progress sink, and its callbacks refer to the slots and to the list of times. All of these outlive it, and its destructor waits for decodes still under way. `openOnce` moves the slots into `shown` only after the load step has returned. The teardown of the worker pool does fall inside the `Load` time, so the figure for the last picture comes from the recorded times and not from the run's total.

The order in `main` protects the old figures. `peakKib` is read before `reportOpenings`, so the new openings cannot raise `peak_rss_kib`. They also come after `reportSerial`, so the paired ratios and the kept decodes run in the same process state as today. The price is time: the program makes twice as many openings as `--runs` asks for. I accept that, since a median of fewer openings would be harder to compare with `total`.

For the report I print the median of each stage and of the three new times, the processor time, and two ratios against `total`. The first ratio says how soon something can be seen compared with a blocking load. The second says what loading at lower priority costs until the last picture is there. The medians need the same collecting loop as `total` and `cpu`, so I move that loop into a helper that takes a pointer to a `Run` member, and the stage loop into one that takes a label. Both series then use the same code, and the old lines come out with the same text in the same order.

Every new line begins with its own first word, so a script that looks for `run`, `stage` or `total` does not pick up a figure of the second series by mistake. A failed opening in the new series prints the same kind of message and ends with status 1, which the file's header already promises for a package that does not open. The figures themselves are still only printed and never judged.

A check on this program should pin structure and not speed. With a small package and `--runs 2`, the old lines should appear in their old order, followed by two lines for the new openings and then their medians. In each of those openings the first picture's time should be no larger than the last one's, and the longest wait should be no larger than the difference between the two. A package with one picture is worth its own case, since it is the one where waiting carelessly would never end. `--compressed` and `--screen` should also pass through the new series, as both openings take their options from the same lines.

@@ -22,6 +22,20 @@
 //   serial_decode_kept <ms>  the same decodes, each picture into memory of its own that is kept
 //                         to the end, as the opening keeps them (fresh memory included)
 //   ratio_kept <x>        total / serial_decode_kept
+// Then the package is opened K times more the way the viewer opens it: the first picture is read
+// ahead of the extraction and held first, the others are decoded by the background workers and
+// held while the event loop runs. These lines follow (times count from the opening's start):
+//   viewer_run <i> ...    one line per opening: first picture, all pictures, longest wait
+//   viewer_pictures <n>   the pictures held by the first of these openings
+//   viewer_stage <name> <ms>   median over these runs, one line per step (the reading ahead is
+//                         part of `extract`, the background loading is `load`)
+//   viewer_cpu <ms>       median processor time of these openings
+//   viewer_first_picture <ms>  median time until the first picture is held
+//   viewer_all_pictures <ms>   median time until the last picture is held
+//   viewer_longest_wait <ms>   median of each opening's longest time between two pictures held
+//                         one after the other
+//   viewer_first_ratio <x>     viewer_first_picture / total
+//   viewer_all_ratio <x>       viewer_all_pictures / total
 // and a few lines that describe the run. Exit status 0 unless the package fails to open (1) or
 // the command line is wrong (2); the figures are never judged here.
 #include "support/BenchFigures.h"
@@ -33,6 +47,7 @@
 #include "format/PackageCounters.h"
 #include "format/ProgressSink.h"
 #include "format/Prompter.h"
+#include "opening/BackgroundLoading.h"
 #include "opening/PackageOpening.h"
 #include "opening/PrivateFolder.h"
 #include "opening/SystemFreeMemory.h"
@@ -41,9 +56,14 @@
 #include "view/WholePicture.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +91,10 @@
     std::array<double, StageCount> stageMs{};
     double totalMs = 0;
     double cpuMs = 0;
+    // Openings made the viewer's way only, counted from the opening's start.
+    double firstPictureMs = 0; // until the first picture is held
+    double lastPictureMs = 0;  // until every picture is held
+    double longestWaitMs = 0;  // the longest time between two pictures held one after the other
     int held = 0;
     qint64 heldBytes = 0;
     int early = 0; // pictures decoded while the extraction ran
@@ -79,11 +103,57 @@
     QString storage;
 };
 
+// How an opening loads its pictures.
+enum class Way {
+    Blocking, // all of them in one step, on every core
+    Viewer,   // the first one read ahead and held first, the others in the background
+};
+
+// Loads the pictures as the viewer does: the first one is held at once on this thread, the others
+// are decoded by the background workers and held as the event loop brings their news. The times
+// at which pictures are held, counted from `began`, give the figures of `run`. False when a
+// picture cannot be held, with `problem` set when it is the loading that says why.
+bool loadAsViewer(PackageOpening& opening, PictureSlots& slots, Clock::time_point began, Run& run,
+                  QString& problem) {
+    std::vector<double> heldAt;
+    BackgroundLoading::Callbacks callbacks;
+    callbacks.held = [&slots, &heldAt, began](int slot, const PicturePtr& picture) {
+        slots.pictures[std::size_t(slot)] = picture;
+        heldAt.push_back(msSince(began));
+    };
+    callbacks.failed = [](const QString&) {}; // the loading is asked for its problem below
+    callbacks.done = [] {};
+    const std::unique_ptr<BackgroundLoading> loading =
+        opening.startLoading(slots, std::move(callbacks));
+    if (!loading)
+        return false;
+    if (!loading->now(0)) {
+        problem = loading->problem();
+        return false;
+    }
+    // Pictures held along with the first one are there from the start: no wait counts for them.
+    heldAt.assign(1, msSince(began));
+    loading->start();
+    // The state is asked before every wait: nothing more may come once all pictures are held.
+    while (!loading->finished() && !loading->hasFailed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (loading->hasFailed()) {
+        problem = loading->problem();
+        return false;
+    }
+    run.firstPictureMs = heldAt.front();
+    run.lastPictureMs = heldAt.back();
+    for (std::size_t i = 1; i < heldAt.size(); ++i)
+        run.longestWaitMs = std::max(run.longestWaitMs, heldAt[i] - heldAt[i - 1]);
+    return true;
+}
+
 // One opening into a fresh private folder, replacing the package opened before as the viewer
 // does: the previous package's pictures are released first (their pixel memory is recycled for
-// the new pictures), then the new package is opened and kept in `shown`. False with `problem` set
-// when it does not open.
-bool openOnce(const OpenBenchOptions& options, PictureSlots& shown, Run& run, QString& problem) {
+// the new pictures), then the new package is opened, its pictures loaded as `way` says, and kept
+// in `shown`. False with `problem` set when it does not open.
+bool openOnce(const OpenBenchOptions& options, Way way, PictureSlots& shown, Run& run,
+              QString& problem) {
     PixelPool::Recycling recycling;
     PrivateFolder folder;
     if (!folder.isValid()) {
@@ -104,6 +174,7 @@
 
     packageCounters().reset();
     const double cpuStart = processCpuMs();
+    const Clock::time_point began = Clock::now();
     const auto timed = [&run](Stage stage, auto&& step) {
         const Clock::time_point start = Clock::now();
         const bool ok = step();
@@ -117,14 +188,23 @@
                   shown.clear();
                   return true;
               }) &&
-        timed(Extract, [&] { return opening.extract(options.package, folder.path()); }) &&
+        timed(Extract,
+              [&] {
+                  if (way == Way::Viewer)
+                      opening.readFirstPictureAhead(options.package);
+                  return opening.extract(options.package, folder.path());
+              }) &&
         timed(Descriptor, [&] { return opening.readDescriptor(); }) &&
         timed(Probe, [&] { return opening.probeFirstPicture(); }) &&
         timed(Memory, [&] { return opening.checkMemory(); }) &&
-        timed(Load, [&] { return opening.loadPictures(slots); });
+        timed(Load, [&] {
+            return way == Way::Viewer ? loadAsViewer(opening, slots, began, run, problem)
+                                      : opening.loadPictures(slots);
+        });
     run.cpuMs = processCpuMs() - cpuStart;
     if (!ok) {
-        problem = opening.problem();
+        if (problem.isEmpty()) // the background loading says its own
+            problem = opening.problem();
         return false;
     }
     shown = std::move(slots);
@@ -175,6 +255,24 @@
     return median(times);
 }
 
+// The median of one figure over the runs.
+double medianOver(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// Prints the median time of every step over the runs, one line per step beginning with `label`.
+void reportStages(QTextStream& out, const char* label, const std::vector<Run>& runs) {
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> ms;
+        for (const Run& run : runs)
+            ms.push_back(run.stageMs[stage]);
+        out << label << ' ' << kStageNames[stage] << ' ' << formatMs(median(ms)) << '\n';
+    }
+}
+
 // Prints the figures of the openings (the first one's and the medians); returns the median total.
 double reportOpenings(QTextStream& out, const std::vector<Run>& runs, qint64 peakKib) {
     const Run& first = runs.front();
@@ -183,21 +281,10 @@
     out << "early_pictures " << first.early << '\n';
     out << "held_bytes " << first.heldBytes << '\n';
     out << "first_open " << formatMs(first.totalMs) << '\n';
-    for (int stage = 0; stage < StageCount; ++stage) {
-        std::vector<double> ms;
-        for (const Run& run : runs)
-            ms.push_back(run.stageMs[stage]);
-        out << "stage " << kStageNames[stage] << ' ' << formatMs(median(ms)) << '\n';
-    }
-    std::vector<double> totals;
-    std::vector<double> cpu;
-    for (const Run& run : runs) {
-        totals.push_back(run.totalMs);
-        cpu.push_back(run.cpuMs);
-    }
-    const double total = median(totals);
+    reportStages(out, "stage", runs);
+    const double total = medianOver(runs, &Run::totalMs);
     out << "total " << formatMs(total) << '\n';
-    out << "cpu " << formatMs(median(cpu)) << '\n';
+    out << "cpu " << formatMs(medianOver(runs, &Run::cpuMs)) << '\n';
     out << "peak_rss_kib " << peakKib << '\n';
     out.flush();
     return total;
@@ -231,6 +318,44 @@
     out << "serial_decode_kept " << formatMs(serialKeptMs) << '\n';
     out << "ratio_kept " << QString::number(total / serialKeptMs, 'f', 3) << '\n';
     out << "target " << kTargetRatio << '\n';
+}
+
+// Prints the figures of the openings made the viewer's way; `total` is the median total of the
+// blocking ones, which the ratios compare them with.
+void reportViewer(QTextStream& out, const std::vector<Run>& runs, double total) {
+    const double firstMs = medianOver(runs, &Run::firstPictureMs);
+    const double allMs = medianOver(runs, &Run::lastPictureMs);
+    out << "viewer_pictures " << runs.front().held << '\n';
+    reportStages(out, "viewer_stage", runs);
+    out << "viewer_cpu " << formatMs(medianOver(runs, &Run::cpuMs)) << '\n';
+    out << "viewer_first_picture " << formatMs(firstMs) << '\n';
+    out << "viewer_all_pictures " << formatMs(allMs) << '\n';
+    out << "viewer_longest_wait " << formatMs(medianOver(runs, &Run::longestWaitMs)) << '\n';
+    out << "viewer_first_ratio " << QString::number(firstMs / total, 'f', 3) << '\n';
+    out << "viewer_all_ratio " << QString::number(allMs / total, 'f', 3) << '\n';
+    out.flush();
+}
+
+// Opens the package the viewer's way as often as the options ask, each opening replacing the one
+// in `shown`, and prints the figures. False, the reason said, when an opening fails.
+bool runViewerOpenings(QTextStream& out, QTextStream& err, const OpenBenchOptions& options,
+                       PictureSlots& shown, double total) {
+    std::vector<Run> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        Run run;
+        QString problem;
+        if (!openOnce(options, Way::Viewer, shown, run, problem)) {
+            err << "open_bench: the package does not open the viewer's way:\n" << problem << '\n';
+            return false;
+        }
+        out << "viewer_run " << i + 1 << " first " << formatMs(run.firstPictureMs) << " all "
+            << formatMs(run.lastPictureMs) << " longest_wait " << formatMs(run.longestWaitMs)
+            << '\n';
+        out.flush();
+        runs.push_back(run);
+    }
+    reportViewer(out, runs, total);
+    return true;
 }
 
 } // namespace
@@ -272,7 +397,7 @@
     for (int i = 0; i < options.runs; ++i) {
         Run run;
         QString problem;
-        if (!openOnce(options, shown, run, problem)) {
+        if (!openOnce(options, Way::Blocking, shown, run, problem)) {
             err << "open_bench: the package does not open:\n" << problem << '\n';
             return 1;
         }
@@ -292,5 +417,7 @@
 
     const double total = reportOpenings(out, runs, peakKib);
     reportSerial(out, err, pictures, {serial, ratios, noSerial}, total, options.runs);
-    return 0;
-}
+    // Last, so that the figures above, the peak memory among them, are those of the blocking
+    // openings and the reference alone.
+    return runViewerOpenings(out, err, options, shown, total) ? 0 : 1;
+}
